An overlay resource whose JPEG exists but cannot be decoded loads as missing, even when a readable PNG of the same name sits beside it. The PNG should be used in that case, with the unreadable JPEG still reported on stderr, so the effect keeps its picture.

The comment on loadResourcePicture promises the resource as a JPEG, else as a PNG, and null only when neither decodes. The body does something narrower. It asks the bundle for the "jpg" path and looks up "png" only if that path is absent. From then on it holds a single path, so a failure in createWithPath or imageAtIndex ends in null without the PNG being considered. The choice between the two types rests on whether a file exists, although what matters is whether it decodes.

Take a resource named paper with a truncated paper.jpg and a sound paper.png. Today path is set to the JPEG, bitmap is null, one "could not be read" line goes to stderr and the result is null. With the new lines the same stderr line appears for the JPEG, then paper.png is decoded and returned. If only paper.png exists, both versions return it and print nothing.

I want the decoding of one file separate from the choice of file, so readPicture takes a path and loadResourcePicture tries "jpg" and then "png", returning the first picture it gets. Repeating the decode and its error handling for the PNG inside the present function would also work, but it would duplicate the message. Each call to readPicture has its own foundation::Error, so the text printed for the PNG cannot be left over from the JPEG. The order stays the same, so a JPEG that decodes still wins and the PNG is not even looked up.

One visible difference remains: when both files exist and neither decodes, stderr gets two lines, one per path, and the result is still null. The signature of loadResourcePicture does not change, so its callers need no adjustment. A test should put a damaged JPEG and a good PNG of the same name in a resource folder set with setResourceDirectoryForTesting, and check that setup_overlay_e has the PNG's size and pixels. A second case with only the damaged JPEG should still give the 0 × 0 copy.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// The picture in the file at `path`; null, with a line on stderr, when it does not decode.
+std::shared_ptr<graphics::NSImage> readPicture(const std::string& path) {
+  foundation::Error error;
+  const auto source = imageio::ImageSource::createWithPath(path, &error);
+  const graphics::ImageRef bitmap = source ? source->imageAtIndex(0, &error) : nullptr;
+  if (!bitmap) {
+    std::fprintf(stderr, "Overlay %s could not be read: %s\n", path.c_str(),
+                 error.message.c_str());
+    return nullptr;
+  }
+  return graphics::NSImage::imageWithCGImage(bitmap);
+}
+
 // The resource `name` as a JPEG, else as a PNG; null when neither decodes.
 std::shared_ptr<graphics::NSImage> loadResourcePicture(const std::string& name) {
   const auto& bundle = foundation::Bundle::mainBundle();
-  auto path = bundle.pathForResource(name, "jpg");
-  // The PNG is looked up only when there is no JPEG path; a JPEG that exists but does not decode
-  // ends in null.
-  if (!path) path = bundle.pathForResource(name, "png");
-  if (!path) return nullptr;
-  foundation::Error error;
-  const auto source = imageio::ImageSource::createWithPath(*path, &error);
-  const graphics::ImageRef bitmap = source ? source->imageAtIndex(0, &error) : nullptr;
-  if (!bitmap) {
-    std::fprintf(stderr, "Overlay %s could not be read: %s\n", path->c_str(),
-                 error.message.c_str());
-    return nullptr;
-  }
-  return graphics::NSImage::imageWithCGImage(bitmap);
+  // The PNG is tried both when there is no JPEG and when the JPEG does not decode.
+  for (const char* type : {"jpg", "png"}) {
+    const auto path = bundle.pathForResource(name, type);
+    if (!path) continue;
+    if (auto picture = readPicture(*path)) return picture;
+  }
+  return nullptr;
 }
 
 pixel_t colourOf(const uint8_t* p) {
